A backup written over an earlier one can lose both. Once the new copy has passed its check, the earlier backup is deleted before the new one gets its name. If that last step fails, the clerk is told the target cannot be written, yet the old backup is gone and the new copy is cleaned away too. File and server backups should leave an existing target untouched unless the checked copy actually takes its place, and a newly created database file should treat an existing file the same way. Messages, progress and results stay as they are.

Both backup functions end with the same pair of calls: `QFile::remove(targetPath)` and then `QFile::rename(tmp, targetPath)`. The removal is there because `QFile::rename` does not overwrite an existing file. Between the two calls the target name has no file at all, and the only complete backup is the one called `targetPath` plus ".part". Neither function checks whether the removal worked, and neither has a way back once it has.

The failure branch makes this worse. When the rename fails, the work returns false with the text 无法写入, and the code after `runLong` then removes `tmp`. That cleanup is right for a half-written copy, but here `tmp` is a copy that has just been verified. So a failure in the very last step deletes the earlier backup first and the good new one a moment later.

An example shows it. With targetPath "/b/reg.db" and an earlier backup there, `tmp` is "/b/reg.db.part". The copy and the check succeed, "/b/reg.db" is removed, and then the rename fails, for instance because the share drops out or another program holds the ".part" file open without allowing it to be renamed. The function returns false, and after the cleanup, if that cleanup succeeds, neither file remains. A clerk who reads that the target could not be written would not guess that the old backup has gone as well.

A process that stops between the two calls does similar harm. Only "/b/reg.db.part" is then left, under a name nobody looks for. The next backup to the same target begins with `QFile::remove(tmp)`, so it deletes the last complete copy before it has written a single page of a new one.

The comment in `backupTo` already states the intent: the target is only ever replaced by a copy that passed the check. The present code keeps half of that promise. No unchecked copy ever reaches the target name, but the old file is deleted rather than replaced, and the deletion does not depend on the rename succeeding.

`createFile` has the same pair of calls, with `path` in the place of `targetPath`. It matters less there, because a new database file is usually made where none exists, and the register copy and the bench generator both hand it a temporary name. Still, it is a public function that accepts an existing path, and it should not delete a file it then fails to replace. Leaving it alone would also keep the unsafe pattern in the file for someone to copy.

The remedy I prefer is a single rename that replaces the target. `std::filesystem::rename` does that: if the target is an existing file, it is replaced by the same operation, and if the operation fails, the target is left where it was. The overload taking a `std::error_code` reports failure without throwing, which suits code that returns bool everywhere. I put it in a small helper, `moveIntoPlace`, so that the reason for not using `QFile::rename` is written down once.

The alternative closest to the present code is to rename the old target aside, rename the new file in, and put the old one back on failure. That takes up to three renames, and the step that restores the old file can fail for the same reason as the one before it. It also needs a second temporary name and somebody to clean it up after a crash. `QSaveFile` is no fit either, because the contents come from SQLite or pg_dump writing to a path, not from a device this code writes to.

The paths need a conversion from `QString` to `std::filesystem::path`. `QFileInfo::filesystemFilePath` does this in Qt 6, and the file already relies on Qt 6 through `QVariant::typeId`, so I do not have to build a narrow string by hand and risk mangling Chinese folder names. `tmp` is always the target path with a suffix, so both names are in the same folder and the rename never has to cross a file system.

The two backups also repeat everything around that step: the ".part" name, the removal of a stale one, the label for `runLong`, the 无法写入 text, the cleanup and the log line. Fixing the last step in two copies would invite them to drift apart again. I therefore move the shared frame into `makeBackup`, which receives the part that really differs as a `BackupWriter`. For a file that part is `copyDatabase` followed by `integrityCheck`; for a server it is `PgTools::dump` followed by `PgTools::checkDump`.

The writer gets `tmp`, the percent counter and a pointer for its error text, and it must return true only for a file that has been read back. The threading rule stays as before: the background hook may run the work elsewhere, so a writer captures only plain values, namely the source path or the server and its password, and never asks the shared connection. `makeBackup` always passes a valid `why`, so the file writer can assign through it without testing it. Capturing by reference remains sound because `runLong` returns the work's result, and so has to outlast it.

Running the earlier example through the new code, "/b/reg.db.part" is copied and checked as before, and then `moveIntoPlace` fails. `why` becomes 无法写入 /b/reg.db, the ".part" file is removed and the function returns false, but "/b/reg.db" is still the earlier backup. When the rename succeeds, "/b/reg.db" holds the new copy and no ".part" is left. With no earlier file the rename simply gives the new one its name, so a first backup ends as it does today.

Callers such as the automatic backup and the safety copy before a restore test the returned bool and pass a string for the reason, and both keep their meaning. The label, the 备份文件校验失败 message and the log line keep their wording. The server backup still reports -1 as its progress. A directory standing at the target name still makes the last step fail, since a file cannot be renamed over it, and the message is the same.

A test should back up twice to one target with a change to the register in between, then check that the second file holds the change and that no ".part" remains. A second test can put a directory at the target name and expect false, the 无法写入 text and no ".part" left over. The failure that matters most, a rename refused while an earlier backup exists, is harder to provoke portably; on Windows, holding the ".part" file open from the background hook's side would probably do it, and the assertion would be that the earlier backup is byte for byte unchanged. For `createFile`, calling it on an existing path should still give a fresh database.

@@ -30,6 +30,7 @@
 #include <QUuid>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
@@ -83,6 +84,16 @@
     for (const QFileInfo &f : dir.entryInfoList(pattern, QDir::Files | QDir::Hidden))
         if (f.lastModified() < old)
             QFile::remove(f.absoluteFilePath());
+}
+
+// Gives the finished file tmp the name target, in the same folder. A file already there is
+// replaced by the rename itself: when the rename fails, the earlier file is still in its place.
+// QFile::rename would refuse an existing target, and removing that one first could lose it.
+bool moveIntoPlace(const QString &tmp, const QString &target)
+{
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(tmp).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), failed);
+    return !failed;
 }
 
 bool hasSqliteHeader(const QString &path)
@@ -638,10 +649,8 @@
     // remains when it is removed.
     QSqlDatabase::removeDatabase(conn);
     if (ok) {
-        // The old target is removed first because QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(path);
-        ok = QFile::rename(tmp, path);
+        // A file already at path is given up only when the new one takes its place.
+        ok = moveIntoPlace(tmp, path);
         if (!ok && error)
             *error = QStringLiteral("无法创建文件 %1").arg(path);
     }
@@ -726,6 +735,39 @@
     return rc == SQLITE_OK;
 }
 
+// Writes one backup to the file tmp and reads it back; true only when it is complete and sound,
+// else why says what was wrong. It may run on another thread, so it must not use the shared
+// connection.
+using BackupWriter = std::function<bool(const QString &tmp, std::atomic<int> &percent, QString *why)>;
+
+// What a backup of a file and of a server have in common. The backup is written to ".part" beside
+// the target, so the target is only ever replaced by one that passed its check, and a backup that
+// fails at any step leaves an earlier one at the target as it was.
+bool makeBackup(const QString &targetPath, const BackupWriter &write, QString *error)
+{
+    const QString tmp = targetPath + QStringLiteral(".part");
+    QFile::remove(tmp);
+    QString why;
+    // runLong hands the work to the background hook, which may run it elsewhere.
+    const bool ok = DataHooks::runLong(QStringLiteral("正在备份户口数据库……"), [&](std::atomic<int> &percent) {
+        if (!write(tmp, percent, &why))
+            return false;
+        if (!moveIntoPlace(tmp, targetPath)) {
+            why = QStringLiteral("无法写入 %1").arg(targetPath);
+            return false;
+        }
+        return true;
+    });
+    // tmp is removed again on failure, so no partial copy is left beside the target.
+    if (!ok) {
+        QFile::remove(tmp);
+        qCWarning(lcSql).noquote() << "backup to" << targetPath << "failed:" << why;
+        if (error)
+            *error = why;
+    }
+    return ok;
+}
+
 } // namespace
 
 QString Database::integrityCheck(const QString &path)
@@ -769,66 +811,32 @@
     // A connection of its own sees only committed data, so work in progress on
     // the shared connection never reaches the copy.
     const QString source = connection().filePath();
-    // Writing to ".part" first means the target is only ever replaced by a copy that passed the
-    // check.
-    const QString tmp = targetPath + QStringLiteral(".part");
-    QFile::remove(tmp);
-    QString why;
-    // runLong hands the work to the background hook, which may run it elsewhere. The work uses
-    // only its own SQLite handles and the captured strings, never the shared connection.
-    const bool ok = DataHooks::runLong(QStringLiteral("正在备份户口数据库……"), [&](std::atomic<int> &percent) {
-        if (!copyDatabase(source, tmp, percent, &why))
+    // The writer uses only its own SQLite handles and the captured path.
+    const BackupWriter copy = [&source](const QString &tmp, std::atomic<int> &percent, QString *why) {
+        if (!copyDatabase(source, tmp, percent, why))
             return false;
         // a copy only counts once SQLite has read every page of it back
         const QString bad = integrityCheck(tmp);
         if (!bad.isEmpty()) {
-            why = QStringLiteral("备份文件校验失败：%1").arg(bad);
+            *why = QStringLiteral("备份文件校验失败：%1").arg(bad);
             return false;
         }
-        QFile::remove(targetPath);
-        if (!QFile::rename(tmp, targetPath)) {
-            why = QStringLiteral("无法写入 %1").arg(targetPath);
-            return false;
-        }
         return true;
-    });
-    // tmp is removed again on failure, so no partial copy is left beside the target.
-    if (!ok) {
-        QFile::remove(tmp);
-        qCWarning(lcSql).noquote() << "backup to" << targetPath << "failed:" << why;
-        if (error)
-            *error = why;
-    }
-    return ok;
+    };
+    return makeBackup(targetPath, copy, error);
 }
 
 bool Database::backupServerTo(const QString &targetPath, QString *error)
 {
     const PgServer server = connection().server();
     const QString password = connection().serverPassword();
-    const QString tmp = targetPath + QStringLiteral(".part");
-    QFile::remove(tmp);
-    QString why;
-    const bool ok = DataHooks::runLong(QStringLiteral("正在备份户口数据库……"), [&](std::atomic<int> &percent) {
+    const BackupWriter dump = [&](const QString &tmp, std::atomic<int> &percent, QString *why) {
         // Progress stays unknown (-1) for the whole dump and check.
         percent = -1;
         // a dump only counts once pg_restore has read it back
-        if (!PgTools::dump(server, password, tmp, &why) || !PgTools::checkDump(tmp, &why))
-            return false;
-        QFile::remove(targetPath);
-        if (!QFile::rename(tmp, targetPath)) {
-            why = QStringLiteral("无法写入 %1").arg(targetPath);
-            return false;
-        }
-        return true;
-    });
-    if (!ok) {
-        QFile::remove(tmp);
-        qCWarning(lcSql).noquote() << "backup to" << targetPath << "failed:" << why;
-        if (error)
-            *error = why;
-    }
-    return ok;
+        return PgTools::dump(server, password, tmp, why) && PgTools::checkDump(tmp, why);
+    };
+    return makeBackup(targetPath, dump, error);
 }
 
 QVariant Database::storable(const QVariant &v)
